The profile dialog tests barely follow the avatar choice itself. They check one cell click and never check the large picture for a stored avatar when the dialog opens. Nothing covers cancelling after a choice, confirming again after a failed reply, or whether a refused nickname leaves the avatar alone.

Please extend them so that the mark and the large picture are checked together at opening and through a series of clicks, and so that cancelled or failed choices are shown to leave the stored avatar in place, also when the dialog is reopened. Existing checks must stay as strict, and the dialog itself must not change.

The avatar choice in this dialog is visible in two places: the mark on one cell of the grid and the large picture. The dialog also holds the choice in `name`. The tests look at these separately and unevenly. The test with no stored avatar checks the picture, the mark on cell 0 and the mark count. The click test, which starts from a stored "avatar_2", only checks that cell 1 is marked before it clicks. It does not check which picture is shown at that moment.

That leaves a concrete hole. Suppose the dialog opened with "avatar_2" stored, marked cell 1, but still showed the first picture. The present click test would accept it, because its first picture check comes after the press on Cell5, when the picture is set again. The file comment says that the dialog takes its starting mark, picture and text from the stored name, so the picture deserves a check for a stored avatar as well as for an empty one.

The click test also makes just one move, from cell 1 to cell 4. One move shows that the mark at the starting position is cleared. It does not show that a mark set by a click is cleared by the next click, nor that going back to an earlier cell works. A dialog that only ever cleared the mark it opened with would pass today.

The simplest remedy would be to add the missing lines in each test, but the same three checks would then be copied into many places, and an omission like the one above would be easy to repeat. I prefer one fixture helper, `ExpectChosen`, that takes a cell index and checks that the cell is marked, that the mark count is 1 and that the large picture is the sprite at the same index. The tests then state which cell should be chosen, and none of them can forget one part.

I leave `name` out of that helper on purpose. The existing check on `name` comes after a click, where it must be "avatar_5" for Cell5. What `name` holds when nothing is stored is a different matter, probably either an empty string or the first avatar, and a test should not settle that by accident. So the click test keeps its own `name` check next to the shared one.

The helper indexes the sprite list, so it needs a bound. A fatal check that the index is below the list size stops the helper before it reads past the end. A fatal assertion in a helper leaves only that helper, which is acceptable here because the failure is still recorded and the calling test goes on with its own checks. It also suits gtest, since the helper returns void.

Two smaller helpers keep the tests readable. `Pick` turns a zero-based index into the button path, so index 4 presses "Holder/Panel/Content/Cell5", and the difference between index and cell name lives in one place. `Cancel` calls `CancelClicked` and lets time pass, which is the pair of calls that the refused-nickname test already uses to close the dialog between its rows. Building the path needs `std::to_string`, so the file should include `<string>` directly instead of relying on another header for it.

For the opening state I want a small table: "avatar_1" must give cell 0, "avatar_2" cell 1 and "avatar_7" cell 6. The first row is an explicit stored value, which is not the same input as the empty string that the existing test uses. The last row lies well away from the start, so an answer that is merely always near the beginning fails. Cell7 is pressed by the failed-reply test today, so the table asks for no cell that the tests do not already rely on.

For the clicks I go through indices 4, 6, 6, 1 and 0 after starting at 1. Under the present lines the only sequence is 1 to 4, ending with `name` equal to "avatar_5". Under the new lines `name` goes through "avatar_5", "avatar_7", "avatar_7", "avatar_2" and "avatar_1", with exactly one mark and the matching picture after each press. The repeated 6 matters because a mark that toggled on each press would vanish on the second one, and the mark is meant to show for as long as its avatar is the chosen one.

Cancelling needs a test of its own. With "Marigold" and "avatar_2" stored, the player picks index 4, types "Sparrow" and cancels. The stored avatar must still be "avatar_2" and the stored name "Marigold". I first check that index 4 really became the choice, since otherwise an unchanged store would prove nothing. Then I open the dialog again and expect index 1 and the text "Marigold", which also catches a dropped choice that survives somewhere outside the store.

The failed-reply test presses Cell7 and Confirm once, then checks that the dialog is alive, is not awaiting a reply, has an interactable confirm button and has left the stored data alone. An interactable button is only a promise that the player can try again. I make the test keep that promise by going round twice, first with index 6 and then with index 4, and by making the same checks after each reply. Both picks differ from the stored "avatar_2", so the unchanged store stays meaningful in each round.

I do not assert which cell is marked straight after the failed reply. The dialog might keep the player's pick or go back to the old avatar, and either would be reasonable behaviour that these tests do not define. Picking a cell again at the start of the second round makes the test independent of that. What is defined is the next opening, so after the two failures I cancel, reopen and expect index 1, the avatar that is still stored.

The refused-nickname test stores "avatar_2" in both rows but afterwards checks only the stored name. A refusal that also disturbed the avatar would go unnoticed. I add a check that the stored avatar is still "avatar_2" and that index 1 is still the shown choice, both for the short name "ab" and for the used-up change with "Sparrow". The toast and the field text are still checked before time moves on.

No existing check gets weaker. The three lines on the picture, the mark and the count in the first test become one call for cell 0 that checks the same three things, and the fatal comparison of the child count with the sprite count stays ahead of it. The loops carry a scoped trace with the stored avatar or the cell index, so a failure inside the shared helper still tells which step it belongs to. The file comment should also mention cancelling, because it currently speaks only of the failing cases as leaving the stored data as it was.

@@ -2,12 +2,14 @@
  * Tests the dialog where a player picks an avatar and a nickname. The stored name is set before
  * the dialog opens, because the dialog takes its starting mark, picture and text from it. Cells
  * are counted from zero but named from one: Cell5 is child 4, stands for avatar_5 and shows sprite
- * 4. Confirming either sends the choice or refuses it with a toast, and in the failing cases
- * tested here the stored data stays as it was.
+ * 4. Confirming either sends the choice or refuses it with a toast. In the failing cases tested
+ * here, and after a cancel, the stored data stays as it was.
  */
 #include "game/shell/profile/WindowPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "game/shell/profile/PreferencesSprite.h"
@@ -37,6 +39,23 @@
         }
         return n;
     }
+    // The choice as the player sees it: its cell is marked, no other cell is, and its picture is
+    // the large one.
+    void ExpectChosen(WindowPreferences* w, int cell) {
+        ASSERT_LT(cell, static_cast<int>(images->UserAvatarSprites.size()));
+        EXPECT_TRUE(Marked(w, cell));
+        EXPECT_EQ(MarkCount(w), 1);
+        EXPECT_EQ(w->Avatar->sprite(), images->UserAvatarSprites[static_cast<std::size_t>(cell)]);
+    }
+    // Clicks a cell by its index from zero; the objects are named from one.
+    static void Pick(WindowPreferences* w, int cell) {
+        Press(w, "Holder/Panel/Content/Cell" + std::to_string(cell + 1));
+    }
+    // Closes the dialog without confirming; the pointer must not be used afterwards.
+    void Cancel(WindowPreferences* w) {
+        w->CancelClicked();
+        Settle();
+    }
 };
 
 TEST(WindowPreferencesScale, FollowsTheScreenShape) {
@@ -53,9 +72,7 @@
     ASSERT_NE(w, nullptr);
     // Fatal on a mismatch, because the lines below index the first cell and the first sprite.
     ASSERT_EQ(w->Content->childCount(), static_cast<int>(images->UserAvatarSprites.size()));
-    EXPECT_EQ(w->Avatar->sprite(), images->UserAvatarSprites[0]);
-    EXPECT_TRUE(Marked(w, 0));
-    EXPECT_EQ(MarkCount(w), 1);
+    ExpectChosen(w, 0);
     EXPECT_EQ(w->Input->text(), "Marigold");
     Shot("preferences");
     // A light panel at the side of the grid, a green confirm button below it.
@@ -72,12 +89,50 @@
     StoreName({"Marigold", 0, "avatar_2"});
     WindowPreferences* w = Open();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(Marked(w, 1));
-    Press(w, "Holder/Panel/Content/Cell5");
-    EXPECT_EQ(w->name, "avatar_5");
-    EXPECT_EQ(w->Avatar->sprite(), images->UserAvatarSprites[4]);
-    EXPECT_TRUE(Marked(w, 4));
-    EXPECT_EQ(MarkCount(w), 1);
+    ExpectChosen(w, 1);
+    // Onwards, the same cell twice, then back: a mark set by a click must go with the next one,
+    // and a second click must not switch it off.
+    for (const int cell : {4, 6, 6, 1, 0}) {
+        SCOPED_TRACE(cell);
+        Pick(w, cell);
+        EXPECT_EQ(w->name, "avatar_" + std::to_string(cell + 1));
+        ExpectChosen(w, cell);
+    }
+}
+
+TEST_F(WindowPreferencesTest, TheStoredAvatarIsTheOneChosenAtTheStart) {
+    struct Case {
+        const char* stored;
+        int cell;
+    };
+    const Case cases[] = {{"avatar_1", 0}, {"avatar_2", 1}, {"avatar_7", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreName({"Marigold", 0, c.stored});
+        WindowPreferences* w = Open();
+        ASSERT_NE(w, nullptr);
+        ExpectChosen(w, c.cell);
+        // Closed so that the next row opens a fresh dialog over its own stored data.
+        Cancel(w);
+    }
+}
+
+TEST_F(WindowPreferencesTest, CancellingDropsTheChoiceAndTheTypedName) {
+    StoreName({"Marigold", 0, "avatar_2"});
+    WindowPreferences* w = Open();
+    ASSERT_NE(w, nullptr);
+    Pick(w, 4);
+    // The choice must really have moved, or an unchanged store would prove nothing.
+    ExpectChosen(w, 4);
+    w->Input->setText("Sparrow");
+    Cancel(w);
+    EXPECT_EQ(StoredName().Avatar, "avatar_2");
+    EXPECT_EQ(StoredName().Name, "Marigold");
+    // The next dialog starts from the stored data, not from what was dropped.
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectChosen(w, 1);
+    EXPECT_EQ(w->Input->text(), "Marigold");
 }
 
 TEST_F(WindowPreferencesTest, CellsBeyondThePicturesAreHidden) {
@@ -96,18 +151,27 @@
     WindowPreferences* w = Open();
     ASSERT_NE(w, nullptr);
     engine::Ref<WindowPreferences> ref(w);
-    // Picks a different avatar from the stored one; otherwise an unchanged store would prove
-    // nothing.
-    Press(w, "Holder/Panel/Content/Cell7");
-    Press(w, "Holder/Panel/Confirm");  // logged out: the reply is a failure at once
-    Settle();
-    // Fatal, because the lines below use the raw pointer, which is valid only while the dialog
-    // lives.
-    ASSERT_TRUE(ref);
-    EXPECT_FALSE(w->AwaitingReply());
-    EXPECT_TRUE(w->ConfirmButton->interactable());
-    EXPECT_EQ(StoredName().Avatar, "avatar_2");
-    EXPECT_EQ(StoredName().Name, "Marigold");
+    // Both picks differ from the stored avatar; otherwise an unchanged store would prove nothing.
+    // The second round shows that the player can choose and confirm again after a failure.
+    for (const int cell : {6, 4}) {
+        SCOPED_TRACE(cell);
+        Pick(w, cell);
+        ExpectChosen(w, cell);
+        Press(w, "Holder/Panel/Confirm");  // logged out: the reply is a failure at once
+        Settle();
+        // Fatal, because the lines below use the raw pointer, which is valid only while the
+        // dialog lives.
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(w->AwaitingReply());
+        EXPECT_TRUE(w->ConfirmButton->interactable());
+        EXPECT_EQ(StoredName().Avatar, "avatar_2");
+        EXPECT_EQ(StoredName().Name, "Marigold");
+    }
+    // A choice that was never accepted does not come back with the next dialog.
+    Cancel(w);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectChosen(w, 1);
 }
 
 TEST_F(WindowPreferencesTest, ARefusedNicknameIsNotSentAndSaysWhy) {
@@ -139,10 +203,12 @@
         Settle();
         ASSERT_TRUE(ref);
         EXPECT_EQ(StoredName().Name, "Marigold");
+        // The refusal is about the name alone: the avatar is neither changed nor shown otherwise.
+        EXPECT_EQ(StoredName().Avatar, "avatar_2");
+        ExpectChosen(w, 1);
         // The dialog stays open after a refusal, so it is closed here to let the next row open a
         // fresh one with its own stored data.
-        w->CancelClicked();
-        Settle();
+        Cancel(w);
     }
 }
 
